The screenshot run promises the calculator, its dialogs, the settings and the history at 500 and 1280 px wide. Today the settings, the plain calculator, the save dialog, the clear confirmation, the share sheet and the save-to-file dialog are shot at 500 px only, so nobody sees how they look in a wide window. The settings, history and bill pictures are also saved without a check that they show what was opened. Please shoot these screens at both widths in each theme, keep today's file names, and fail when such a picture shows the wrong screen or has the wrong width.

The comment at the top of the file says that the calculator, its dialogs, the settings and the history are rendered in three themes at 500 and 1280 px wide. The loop in the test does less than that. The list with QSize(500, 800) and QSize(1280, 1000) wraps only the last part of the loop body, which shoots the history and the bill and adds one wide calculator picture. Everything before it runs once per theme at 500 px.

The cause is the position of the size loop together with where the size suffix is built. The string "-wide" is a local of that inner loop and is appended by hand to three names. The settings, the plain calculator and the four popups come before the loop, so they have no wide variant and no name for one.

In numbers, a theme gives 13 pictures today: ten at 500 px, and then calculator, history and bill again at 1280 px. Over three themes that makes 39 files. With both widths around the whole body, a theme gives twenty pictures and the run gives 60 files.

There is a second gap in the same lines. The comment also promises a failure when a shot shows the screen without what was opened. shootOpened keeps that promise for popups, because it grabs a picture beforehand and compares. The settings, history and bill go through plain shoot, which only checks that the file can be saved. If a click on historyRow0 left the history on screen, bill-dark.png would be a second picture of the history and the test would still pass.

I make the size a property of Shots, next to the theme. setSize resizes the window and remembers the size, and shotName builds the name from the subject, the optional "-wide" and the theme. The test could go on passing the suffix around, but then each shootOpened call would need it as well, and a forgotten one would overwrite a 500 px file with a wide picture. With the suffix derived in one place, that mistake cannot happen.

Existing names have to stay, because people may compare folders from two runs. Today the wide calculator in the dark theme is written as calculator-wide-dark.png, with the width before the theme. shotName(QStringLiteral("calculator")) at 1280 px gives calculator-wide-dark, and at 500 px calculator-dark, so both files keep their names. The save dialog in the dark theme gives save-dialog-dark.png today, and additionally save-dialog-wide-dark.png afterwards.

A name that says "-wide" should also be true, so shoot compares the picture's width with the requested one. I use deviceIndependentSize() and not the raw pixel width, so that a screen with a scale factor does not cause a false failure. At present, a resize that did not take effect would give a 500 px picture under a wide name without any complaint.

For the missing comparison I take the EXPECT_NE out of shootOpened and put it into shootChanged, which shoots, compares with an earlier picture and returns the new one. shootOpened calls it for popups. The history is compared with the calculator grabbed just before the button is clicked, and the bill is compared with the history shot. The failure message now carries the full shot name, which matters once the same dialog is shot at two widths.

The settings need a different comparison. A row on that screen changes the theme, so a picture taken before the button is clicked may differ merely because the colours changed. I therefore compare the settings shot with the calculator grabbed after the settings are closed, when the new theme is already picked. The screen itself is then what has to make the difference.

Scrolling to the end of the settings also needs care at the larger size. The present expression is contentHeight minus height, which is right as long as the content is taller than its viewport. In a window 1000 px tall it may not be. With a content height of 900 and a viewport of 940, for example, the present expression gives a contentY of -40, which would push the content down and show a gap no user sees at rest. Taking the maximum of 0 and the difference gives 0 there. With a content height of 1200 and a viewport of 700, both forms give 500.

Clicks right after a resize are another risk, since items may still be at their old places. In the present wide pass, the calculator shot happens to sit between the resize and the click on historyButton, and its grab waits 200 ms. The settings now come first at each size, so setSize makes such a grab itself and drops the result. That costs a little time six times per run, which I find acceptable.

The body of the loop would be deeply nested with both loops around it, so I move the settings, the popups and the history into functions of their own. An ASSERT in a function leaves only that function, so the popups and the history are called through ASSERT_NO_FATAL_FAILURE, and the settings are followed by the existing check on HasFailure(). One consequence is that a popup that never opens now ends the test before the history is shot. It is a failed run either way.

At the wide size, the theme row is clicked a second time although its theme is already picked. UserSettings announces a theme change only when the value really changes, so this should be harmless, and it keeps one path for both widths. That the buttons carry the same object names in a wide window is known for historyButton, which is already clicked there. For the others it is probably so, and the first run has to confirm it.

I considered a separate test for the wide window. It would have to repeat the setup with the saved bills and start the app once more in its own process, and it would lose the useful property that dialogs made in an earlier theme or at another size have to follow. What the test pins down in the end is that each picture has the width its name says, that the settings, history and bill pictures differ from the screen they cover, and that the popups keep the window's colour at 1280 px as well as at 500 px.

@@ -1,10 +1,11 @@
 // Renders the app's own window, as a user sees it, to PNG files: the
 // calculator, its dialogs, the settings and the history, in the themes
 // System, Light and Dark picked on the settings screen, at 500 and 1280 px
-// wide. The files go to VARNEL_SCREENSHOTS_DIR (scripts/screenshots sets
-// it), else into the test's own folder. Fails when a shot shows the screen
-// without what was opened, or a dialog or sheet in other colours than the
-// window's palette.
+// wide; the names of the latter say "-wide". The files go to
+// VARNEL_SCREENSHOTS_DIR (scripts/screenshots sets it), else into the
+// test's own folder. Fails when a shot shows the screen without what was
+// opened, has another width than asked for, or shows a dialog or sheet in
+// other colours than the window's palette.
 #include "ActivitySheet.h"
 #include "App/TestWindow.h"
 #include "ContentView.h"
@@ -41,6 +42,22 @@
 
     void setTheme(const QString &name) { m_theme = name; }
 
+    // Resizes the window for the shots that follow.
+    void setSize(const QSize &size)
+    {
+        m_size = size;
+        m_window.window()->resize(size);
+        // The next click needs the items at their new places.
+        grab();
+    }
+
+    // What a shot shows, at which width and in which theme.
+    QString shotName(const QString &name) const
+    {
+        const QString wide = m_size.width() > 500 ? QStringLiteral("-wide") : QString();
+        return name + wide + QStringLiteral("-") + m_theme;
+    }
+
     QImage grab()
     {
         // Lets transitions and the software renderer settle.
@@ -51,9 +68,20 @@
     QImage shoot(const QString &name)
     {
         const QImage image = grab();
-        const QString file = m_folder + QStringLiteral("/%1-%2.png").arg(name, m_theme);
+        const QString file = m_folder + QStringLiteral("/%1.png").arg(shotName(name));
         EXPECT_TRUE(image.save(file)) << file.toStdString();
+        EXPECT_EQ(image.deviceIndependentSize().toSize().width(), m_size.width()) << file.toStdString();
         return image;
+    }
+
+    // Shoots what a click on the opener brought up over the screen in
+    // `before`: it must change the picture.
+    QImage shootChanged(const QString &name, const QImage &before, const QString &opener)
+    {
+        const QImage shot = shoot(name);
+        EXPECT_NE(shot, before) << shotName(name).toStdString() << " shows the screen without what "
+                                << opener.toStdString() << " opens";
+        return shot;
     }
 
     // Through the items, which reach what a repeater made, and the popups.
@@ -84,10 +112,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             opened = popup();
             return opened && opened->property("opened").toBool();
-        })) << name.toStdString();
-        const QImage shot = shoot(name);
-        EXPECT_NE(shot, before) << name.toStdString() << " shows the screen without what " << button.toStdString()
-                                << " opens";
+        })) << shotName(name).toStdString();
+        const QImage shot = shootChanged(name, before, button);
         expectFaceInWindowColour(shot, opened, name);
     }
 
@@ -107,13 +133,14 @@
         const QPoint point = face->mapToScene(QPointF(face->width() - 4, face->height() / 2)).toPoint();
         const QColor window = Utilities::windowPalette(m_window.window()).color(QPalette::Window);
         EXPECT_EQ(shot.pixelColor(point).name(), window.name())
-            << name.toStdString() << "-" << m_theme.toStdString() << " is drawn in other colours than the window";
+            << shotName(name).toStdString() << " is drawn in other colours than the window";
     }
 
 private:
     TestWindow &m_window;
     QString m_folder;
     QString m_theme;
+    QSize m_size;
 };
 
 void saveBills(ContentView &view)
@@ -122,6 +149,64 @@
         view.setBillDescription(QString::fromLatin1(description));
         EXPECT_TRUE(view.saveThisBill());
     }
+}
+
+// Picks the theme as a user picks it and shoots both ends of the settings.
+void shootSettings(Shots &shots, const QString &themeRow)
+{
+    shots.click(QStringLiteral("settingsButton"));
+    shots.click(themeRow);
+    const QImage top = shots.shoot(QStringLiteral("settings"));
+    auto *scroll = shots.find(QStringLiteral("settingsScroll"))->property("contentItem").value<QObject *>();
+    ASSERT_NE(scroll, nullptr);
+    // A tall window may hold all of it, with nothing to scroll.
+    const qreal hidden = scroll->property("contentHeight").toReal() - scroll->property("height").toReal();
+    scroll->setProperty("contentY", qMax(qreal(0), hidden));
+    shots.shoot(QStringLiteral("settings-end"));
+    shots.click(QStringLiteral("settingsDone"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shots.find(QStringLiteral("settingsScreen")) == nullptr; }));
+    // Compared in the theme just picked: new colours alone do not count.
+    EXPECT_NE(top, shots.grab()) << shots.shotName(QStringLiteral("settings")).toStdString()
+                                 << " shows the calculator";
+}
+
+void shootPopups(Shots &shots)
+{
+    const auto found = [&shots](const char *name) { return [&shots, name] { return shots.find(QString::fromLatin1(name)); }; };
+    shots.shootOpened(QStringLiteral("saveButton"), QStringLiteral("save-dialog"), found("saveBillDialog"));
+    shots.closeWithEscape(shots.find(QStringLiteral("saveBillDialog")));
+    shots.shootOpened(QStringLiteral("clearButton"), QStringLiteral("clear-confirmation"), found("clearConfirmation"));
+    shots.closeWithEscape(shots.find(QStringLiteral("clearConfirmation")));
+    const auto shareSheet = [] { return ActivitySheet::shared().sheet(); };
+    shots.shootOpened(QStringLiteral("shareButton"), QStringLiteral("share-sheet"), shareSheet);
+    QObject *sheet = shareSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto saveDialog = [sheet] { return sheet->property("saveDialog").value<QObject *>(); };
+    shots.shootOpened(QStringLiteral("saveActivity"), QStringLiteral("save-to-file"), saveDialog);
+    shots.closeWithEscape(saveDialog());
+    shots.closeWithEscape(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shareSheet() == nullptr; }));
+}
+
+// The history with its newest row current, as the keyboard leaves it, and
+// that row's bill.
+void shootHistory(Shots &shots, TestWindow &window)
+{
+    const QString button = QStringLiteral("historyButton");
+    const QString row = QStringLiteral("historyRow0");
+    const QImage calculator = shots.grab();
+    shots.click(button);
+    ASSERT_NE(shots.waitFor(row), nullptr);
+    window.key(Qt::Key_Down);
+    const QImage history = shots.shootChanged(QStringLiteral("history"), calculator, button);
+    shots.click(row);
+    shots.shootChanged(QStringLiteral("bill"), history, row);
+    // Back from the bill page, then out of the history.
+    for (int escapes = 0; escapes < 3 && shots.find(QStringLiteral("historyScreen")); ++escapes) {
+        window.key(Qt::Key_Escape);
+        QTest::qWait(100);
+    }
+    ASSERT_EQ(shots.find(QStringLiteral("historyScreen")), nullptr);
 }
 
 } // namespace
@@ -147,60 +232,22 @@
     ASSERT_NE(view, nullptr);
     saveBills(*view);
 
-    // Each theme picked as a user picks it; the dialogs made in an earlier
-    // theme must follow.
+    // Every screen at both widths in each theme; the dialogs made in an
+    // earlier theme must follow.
     for (const auto &[theme, row] : {std::pair{"system", "themeSystem"}, {"light", "themeLight"}, {"dark", "themeDark"}}) {
         shots.setTheme(QString::fromLatin1(theme));
-        shots.click(QStringLiteral("settingsButton"));
-        shots.click(QString::fromLatin1(row));
-        shots.shoot(QStringLiteral("settings"));
-        auto *scroll = shots.find(QStringLiteral("settingsScroll"))->property("contentItem").value<QObject *>();
-        ASSERT_NE(scroll, nullptr);
-        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->property("height").toReal());
-        shots.shoot(QStringLiteral("settings-end"));
-        shots.click(QStringLiteral("settingsDone"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shots.find(QStringLiteral("settingsScreen")) == nullptr; }));
-        ASSERT_FALSE(testing::Test::HasFailure());
-
-        settings.setHighlightSums(false);
-        shots.shoot(QStringLiteral("calculator-plain"));
-        settings.setHighlightSums(true);
-        shots.shoot(QStringLiteral("calculator"));
-
-        const auto found = [&shots](const char *name) { return [&shots, name] { return shots.find(QString::fromLatin1(name)); }; };
-        shots.shootOpened(QStringLiteral("saveButton"), QStringLiteral("save-dialog"), found("saveBillDialog"));
-        shots.closeWithEscape(shots.find(QStringLiteral("saveBillDialog")));
-        shots.shootOpened(QStringLiteral("clearButton"), QStringLiteral("clear-confirmation"), found("clearConfirmation"));
-        shots.closeWithEscape(shots.find(QStringLiteral("clearConfirmation")));
-        const auto shareSheet = [] { return ActivitySheet::shared().sheet(); };
-        shots.shootOpened(QStringLiteral("shareButton"), QStringLiteral("share-sheet"), shareSheet);
-        QObject *sheet = shareSheet();
-        ASSERT_NE(sheet, nullptr);
-        const auto saveDialog = [sheet] { return sheet->property("saveDialog").value<QObject *>(); };
-        shots.shootOpened(QStringLiteral("saveActivity"), QStringLiteral("save-to-file"), saveDialog);
-        shots.closeWithEscape(saveDialog());
-        shots.closeWithEscape(sheet);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shareSheet() == nullptr; }));
-
-        // The history with its newest row current, as the keyboard leaves it.
         for (const QSize size : {QSize(500, 800), QSize(1280, 1000)}) {
-            window.window()->resize(size);
-            const QString wide = size.width() > 500 ? QStringLiteral("-wide") : QString();
-            if (!wide.isEmpty())
-                shots.shoot(QStringLiteral("calculator") + wide);
-            shots.click(QStringLiteral("historyButton"));
-            ASSERT_NE(shots.waitFor(QStringLiteral("historyRow0")), nullptr);
-            window.key(Qt::Key_Down);
-            shots.shoot(QStringLiteral("history") + wide);
-            shots.click(QStringLiteral("historyRow0"));
-            shots.shoot(QStringLiteral("bill") + wide);
-            // Back from the bill page, then out of the history.
-            for (int escapes = 0; escapes < 3 && shots.find(QStringLiteral("historyScreen")); ++escapes) {
-                window.key(Qt::Key_Escape);
-                QTest::qWait(100);
-            }
-            ASSERT_EQ(shots.find(QStringLiteral("historyScreen")), nullptr);
+            shots.setSize(size);
+            shootSettings(shots, QString::fromLatin1(row));
+            ASSERT_FALSE(testing::Test::HasFailure());
+
+            settings.setHighlightSums(false);
+            shots.shoot(QStringLiteral("calculator-plain"));
+            settings.setHighlightSums(true);
+            shots.shoot(QStringLiteral("calculator"));
+
+            ASSERT_NO_FATAL_FAILURE(shootPopups(shots));
+            ASSERT_NO_FATAL_FAILURE(shootHistory(shots, window));
         }
-        window.window()->resize(500, 800);
-    }
-}
+    }
+}
